The tests in namespace sonorix exercise the class table's export with a single pupil, or with one pupil's row repeated. Nothing checks that the rows of different pupils stack under one header, that figures stay in their own columns, or that a pupil who did everything or nothing is written correctly. A teacher compares a whole class from that table, so a shifted or mixed-up row would mislead without any sign.

Please cover an export of several differing pupils, an export with no pupils, and the full set of column headings. Existing checks must stay, and the program itself must not change.

The class table is where the results of many pupils meet, and the present checks barely touch that. In the test that reads a results file back, the comment says the class table's export is the same format, row after row, but the check beneath it is `EXPECT_EQ(classFile({row}), file)`. That is one row, so it proves the format and says nothing about "row after row".

The refusal test comes closer, but it builds its class table by hand: `good + good.substr(header.size())`. This is the same pupil twice, and `classFile` takes no part in producing it. If `classFile` repeated the header before each pupil, or wrote the first pupil's figures into every row, neither check would notice.

`pupilRowCells` is a second gap. It is declared next to `classFile` and gives the cells for a `PupilRow`, while `resultRow` gives them for a `ResultSheet`. The two are meant to describe the same row. The one-row comparison of files probably covers this indirectly, but a failure there shows two long strings and not the cell that differs.

What I need first is a class worth checking. Three pupils are enough if each stands for a different shape of row: one with some exercises done, one with all twelve, and one with none. The first can reuse `acceptedThree`, so its figures remain comparable with those the other tests expect. The other two are the extremes, in which either every exercise cell is filled or every one is empty.

For the pupil who did everything, I take the number asked from `itemTotal(n)` in the catalogue and make every answer right. A literal table of twelve numbers in the test would only repeat the catalogue. Exercise n takes n minutes, so no two exercises share a time, and a swap of two exercises' cells shows up even where their item counts are equal, as they are for exercises 1 and 4.

The pupils also differ in other ways that the table has to handle. They hand in at different times, and the second one's `DurationFormat` is `{".", true}`. A `PupilRow` carries no duration format at all, so the class table must write that pupil's times with colons, just as `resultRow` does for the sheet. Comparing the two routes pins that down.

I considered getting each `PupilRow` by writing a results file and reading it back, since that is probably the route the program takes. I prefer to build it directly from the sheet's name, `isoDateTime(sheet.when)` and the results. Then a fault in the reader cannot hide a fault in the writer, or be blamed on it. Reading back gets a test of its own.

The central check composes the expected file: the byte order mark, `commaSeparatedLine(resultRowHeader())`, then `commaSeparatedLine(resultRow(sheet))` for each sheet in the order given. The left side goes through `PupilRow` and `classFile`, and the right side goes through the sheets. Before any pupil is added, the expected text is the header row alone, which is also what an export with no pupils should be, because the contract is the header row and one row for each pupil.

A worked example shows the difference. For the pupil with all twelve exercises, the item counts add up to 135 and the minutes 1 to 12 add up to 78, so the last four cells must be "135", "135", "12" and "1:18:00". Under the present lines no such row is exported. With the new checks, a total that left out exercise 12 would give 111 right answers instead of 135, and the test would fail on exactly that cell.

For the pupil with nothing done, the 36 cells between the date and the totals must all be empty. An empty cell and a "0" mean different things here: `acceptedThree` holds an exercise with 0 right out of 24 that counts as done. I compare the exercise cells with 36 empty strings and leave the totals of this pupil to the comparison with `resultRow`, because the stated contract for empty cells concerns only the exercises.

Comparing whole files still leaves one question open, which is whether a line of the class table is usable by itself. So I also cut the export into lines, put each one after the header row, and pass the result to `readResultsFile`. Each must come back as its own pupil, and the position after the last line must equal the size of the table, so nothing may trail behind. Names here hold no line breaks, so searching for "\r\n" is a safe way to find the end of a row.

The headings matter more in a class table than in one pupil's file, since a single header row explains everyone's figures. The row test checks a few of them by index, ending with `header[41]`. I want all 42 checked: the name and the date, three for each exercise, then the four totals. The pattern is regular, so a loop builds "n верно", "n вопросов" and "n время", and the totals are written out.

Some existing tests are the natural home for smaller checks. The clipboard test can confirm that the pupil's class table cells, joined by tabs, are how the plain text ends. The sheet with no name is only checked for being readable today. Its row should also contain no results and produce the same file when exported again. In the refusal test, a real export of three different pupils must be called a class table, and an export with no pupils must report that the results row is missing. The handmade case stays beside them.

Nothing in the program has to change, and every existing check stays as it is. The expectations rest on the documented contracts of `classFile`, `pupilRowCells` and `resultRowHeader`, together with what the present checks already establish. The order of pupils is probably just the order of the vector, and a run of the suite still has to confirm it. The comment at the top of the file also needs to mention the class, because it describes only one accepted sheet and the shared three exercises.

@@ -1,13 +1,18 @@
 /*
  * Checks how an accepted sheet becomes one row of cells, and how that row travels as clipboard
- * text, HTML and a comma-separated results file. The row tests start from the same three recorded
- * exercises, so the figures expected in cells, lines and files can be compared with each other.
+ * text, HTML and a comma-separated results file. The tests of one pupil's figures start from the
+ * same three recorded exercises, so what is expected in cells, lines and files can be compared.
+ * The class table's tests stack that pupil with one who did every exercise and one who did none.
  * The file tests go both ways: what resultsFile writes, readResultsFile must read back as a
  * PupilRow, and a damaged copy must give a reason as a string instead.
  */
 #include "rules/ResultRows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace sonorix {
 namespace {
@@ -23,6 +28,38 @@
     results.recordFirst(3, ResultFigures{11, 12, 42});
     results.recordFirst(12, ResultFigures{0, 24, 25 * 3600});
     return results;
+}
+
+// Every answer right. Exercise n takes n minutes, so no two exercises share a time.
+Results acceptedAll()
+{
+    Results results;
+    for (int n = 1; n <= ExerciseCount; ++n)
+        results.recordFirst(n, ResultFigures{itemTotal(n), itemTotal(n), n * 60});
+    return results;
+}
+
+// A class of three: some exercises done, all of them, none. The second pupil's locale writes times
+// with full stops, which must not reach the table.
+std::vector<ResultSheet> classSheets()
+{
+    return {ResultSheet{"Анна", Afternoon, acceptedThree(), DurationFormat{}},
+            ResultSheet{"Борис", SheetTime{2026, 12, 21, 14, 40}, acceptedAll(), DurationFormat{".", true}},
+            ResultSheet{"Вера", SheetTime{2026, 12, 22, 9, 0}, Results(), DurationFormat{}}};
+}
+
+// Built without a results file, so that the class table is checked apart from the reader.
+PupilRow pupilRowOf(const ResultSheet& sheet)
+{
+    return PupilRow{sheet.pupilName, isoDateTime(sheet.when), sheet.results};
+}
+
+std::vector<PupilRow> classRows()
+{
+    std::vector<PupilRow> rows;
+    for (const ResultSheet& sheet : classSheets())
+        rows.push_back(pupilRowOf(sheet));
+    return rows;
 }
 
 TEST(ResultRow, NumbersAndTimesInCellsOfTheirOwn)
@@ -49,6 +86,20 @@
     EXPECT_EQ(header[41], "Общее время");
 }
 
+TEST(ResultRow, TheHeaderNamesEveryColumn)
+{
+    const Cells header = resultRowHeader();
+    ASSERT_EQ(header.size(), 42u);
+    EXPECT_EQ(Cells(header.begin(), header.begin() + 2), (Cells{"Фамилия, имя", "Дата и время"}));
+    for (int n = 1; n <= ExerciseCount; ++n) {
+        const auto first = header.begin() + 2 + 3 * (n - 1);
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(Cells(first, first + 3), (Cells{number + " верно", number + " вопросов", number + " время"}));
+    }
+    EXPECT_EQ(Cells(header.end() - 4, header.end()),
+              (Cells{"Всего верно", "Всего вопросов", "Выполнено упражнений", "Общее время"}));
+}
+
 struct InertCase {
     const char* cell;
     const char* inert;
@@ -90,6 +141,8 @@
     EXPECT_NE(html.find("<td>Иванова Мария</td><td>2026-12-21 14:05</td><td>5</td><td>7</td><td>0:03:25</td>"),
               std::string::npos);
     EXPECT_EQ(clipboardHtml(sheet, false).find("<th>Фамилия, имя</th>"), std::string::npos);
+    // The class table has the same cells for this pupil as the clipboard.
+    EXPECT_TRUE(plain.ends_with(tabSeparatedLine(pupilRowCells(pupilRowOf(sheet))))) << plain;
 }
 
 TEST(ResultsFile, ReadsBackWhatItWrote)
@@ -107,10 +160,17 @@
     EXPECT_EQ(row.dateTime, "2026-12-21 14:05");
     for (int n = 1; n <= ExerciseCount; ++n)
         EXPECT_EQ(row.results[n], sheet.results[n]) << n;
-    // The class table's export is the same format, row after row.
+    // The class table's export of one pupil is that pupil's results file.
+    EXPECT_EQ(pupilRowCells(row), resultRow(sheet));
     EXPECT_EQ(classFile({row}), file);
     const ResultSheet noName{"", Afternoon, Results(), DurationFormat{}};
-    ASSERT_TRUE(std::holds_alternative<PupilRow>(readResultsFile(resultsFile(noName))));
+    const std::string noNameFile = resultsFile(noName);
+    const auto noNameRead = readResultsFile(noNameFile);
+    ASSERT_TRUE(std::holds_alternative<PupilRow>(noNameRead)) << std::get<std::string>(noNameRead);
+    const PupilRow& noNameRow = std::get<PupilRow>(noNameRead);
+    for (int n = 1; n <= ExerciseCount; ++n)
+        EXPECT_FALSE(noNameRow.results[n].has_value()) << n;
+    EXPECT_EQ(classFile({noNameRow}), noNameFile);
 }
 
 struct DamageCase {
@@ -142,6 +202,8 @@
         {"cut inside the row", good.substr(0, good.size() - 20), "повреждён: неполная строка"},
         {"cut inside a quoted cell", header + "\"Иван", "не файл результатов"},
         {"the class table's export", good + good.substr(header.size()), "сводная таблица, а не файл одного ученика"},
+        {"a class of different pupils", classFile(classRows()), "сводная таблица, а не файл одного ученика"},
+        {"a class with no pupils", classFile({}), "повреждён: нет строки с результатами"},
         {"more right than asked", replaced(good, ",5,7,0:03:25,", ",8,7,0:03:25,"), "повреждён: упражнение 1"},
         {"another item total", replaced(good, ",5,7,0:03:25,", ",5,8,0:03:25,"), "повреждён: упражнение 1"},
         {"not a time", replaced(good, ",5,7,0:03:25,", ",5,7,3 мин,"), "повреждён: упражнение 1"},
@@ -155,5 +217,49 @@
     }
 }
 
+TEST(ClassFile, StacksThePupilsUnderOneHeader)
+{
+    std::string expected = "\xEF\xBB\xBF" + commaSeparatedLine(resultRowHeader());
+    // With no pupils the header row stands alone.
+    EXPECT_EQ(classFile({}), expected);
+    for (const ResultSheet& sheet : classSheets())
+        expected += commaSeparatedLine(resultRow(sheet));
+    EXPECT_EQ(classFile(classRows()), expected);
+}
+
+TEST(ClassFile, FiguresStayInTheirColumns)
+{
+    const std::vector<PupilRow> rows = classRows();
+    for (const PupilRow& row : rows)
+        ASSERT_EQ(pupilRowCells(row).size(), resultRowHeader().size()) << row.pupilName;
+    const Cells all = pupilRowCells(rows[1]);
+    for (int n = 1; n <= ExerciseCount; ++n) {
+        const auto first = all.begin() + 2 + 3 * (n - 1);
+        const std::string items = std::to_string(itemTotal(n));
+        EXPECT_EQ(Cells(first, first + 3), (Cells{items, items, durationText(n * 60 * 1000, DurationFormat{})})) << n;
+    }
+    // 1 + 2 + ... + 12 = 78 minutes.
+    EXPECT_EQ(Cells(all.end() - 4, all.end()), (Cells{"135", "135", "12", "1:18:00"}));
+    // An exercise not done is empty, not 0: three cells for each of 12 exercises.
+    const Cells none = pupilRowCells(rows[2]);
+    EXPECT_EQ(Cells(none.begin() + 2, none.end() - 4), Cells(36));
+}
+
+TEST(ClassFile, EachLineReadsBackAsItsPupil)
+{
+    const std::string header = classFile({});
+    const std::string table = classFile(classRows());
+    std::size_t from = header.size();
+    for (const PupilRow& pupil : classRows()) {
+        const std::size_t end = table.find("\r\n", from);
+        ASSERT_NE(end, std::string::npos) << pupil.pupilName;
+        const auto read = readResultsFile(header + table.substr(from, end + 2 - from));
+        ASSERT_TRUE(std::holds_alternative<PupilRow>(read)) << pupil.pupilName << ": " << std::get<std::string>(read);
+        EXPECT_EQ(pupilRowCells(std::get<PupilRow>(read)), pupilRowCells(pupil));
+        from = end + 2;
+    }
+    EXPECT_EQ(from, table.size());
+}
+
 }  // namespace
 }  // namespace sonorix
